The T-junction repair code spells out by hand several things the standard library already does: a recursive merge sort, the choice of the longest axis, a search loop with the corner insertion buried inside it, and element-by-element moving of split pieces. A reader has to work through the index arithmetic to see that each is an ordinary operation, and the tie order of the sort is hard to recognise. Express these with standard algorithms so the intent is plain. Results must stay the same, including the order of edges with equal low ends, and so must the public functions.

I start with `merge_sort`, because it is the largest piece of hand-written machinery. It splits the vector in half with move iterators, recurses on both halves, has a shortcut for halves that are already in order, then merges with two indices and finishes with two tail loops. The only unusual thing about it is one comment in the middle of the merge: ties go to the second half.

That tie rule has a simpler description than the code suggests. At each split, every element of the second half with a given `low` comes out ahead of every element of the first half with the same `low`. Applied at each level down to single elements, this means that elements with equal `low` come out in exactly the reverse of their input order. So the whole function equals reversing the vector and then sorting it stably by `low`.

A small example confirms it. Take three edges A, B and C with `low` values 1, 0 and 1. Today the halves are A and the pair B, C. The pair is already in order, so it stays B, C. In the outer merge, 1 < 0 is false, so B is taken, then 1 < 1 is false, so C is taken, and A follows from the tail loop. The result is B, C, A. With the new lines the reversal gives C, B, A, and the stable sort moves B to the front while keeping C before A, which is again B, C, A.

The shortcut does not disturb this. It only fires when the front of the second half is strictly greater than the back of the first, and there the ordinary merge would produce the same concatenation. An empty vector or a single edge also needs no special case, since reversing and sorting either one does nothing.

I considered calling `std::merge` with the two halves swapped, since it prefers its first range on ties. That would keep the recursion and the temporary vectors, though, and a reader would still have to derive the overall tie order. A plain `std::ranges::sort` is not an option, because it promises nothing about equal elements. The function keeps its name and signature, since the tests call `merge_sort` directly and read the `face` values in the resulting order. The order probably also matters to the repair itself, because inserting one corner can affect which later insertions succeed.

One caveat concerns NaN. A sort by `low` assumes the values are ordered, and a NaN breaks that assumption for the standard algorithm. The present code does not handle NaN in any meaningful way either: its comparisons simply come out false and the output is not sorted. I take finite positions as the working assumption and do not promise any particular order for NaN coordinates.

The second place is the end of `sweep_axis`, which picks an axis with a chain of comparisons that starts at z. What it really returns is the first axis with the greatest extent. For extents (5, 3, 5), z is not greater than x, and y is not greater than x, so the answer is 0. For (3, 5, 5), z is not greater than y, but y is greater than x, so the answer is 1. `std::ranges::max` over the list 0, 1, 2, with the extent as its projection, returns the leftmost of the greatest elements, so it gives 0 and 1 as well. I state the tie rule in a comment, because it is no longer visible in the comparisons.

The third place is the corner search in `insert_on_edge`. Here the loop looks for a corner pair whose middle holds the point `p`, but the condition is written as a reason to `continue`, and the construction of the new corner sits inside the loop body even though it runs at most once. The reader has to reach the `return true` at the bottom to learn that this is a search for the first match.

I separate the question from the action. A local predicate answers whether `p` lies on the middle of the pair that starts at corner `j`, `std::ranges::find_if` runs it over the indices, and the construction of the corner follows as straight-line code. I search over indices rather than over the corners themselves because the predicate needs the following corner with wrap-around, and the insertion position is computed from the index too. An adjacent-element algorithm would miss the closing pair from the last corner to the first.

Turning the condition around needs some care. Today a pair is skipped unless both `h1` and `h2` are less than `g2`, or when either is below `g2 * kNearCorner`, or when `flat` is false. The predicate requires both to be less than `g2`, both to be at least `g2 * kNearCorner`, and `flat` to be true. Writing `>=` for the negated `<` is safe, because a NaN distance already fails the preceding strict comparisons. The short-circuit order also stays, so `flat` is only evaluated for pairs that pass the other checks.

With numbers, take a pair from (0, 0, 0) to (2, 0, 0), so `g2` is 4. A point at (1, 0, 0) gives `h1` and `h2` of 1. Both versions get past the distance checks for any `kNearCorner` up to 0.25, and then ask `flat`. A point at (0, 0, 0) gives `h1` of 0 and `h2` of 4, and since 4 is not less than 4, both versions refuse the pair. When the match is the closing pair, the insertion position is the end of the vector, exactly as before.

The check just above the search, whether the face already has this vertex, is a lookup by one member. `std::ranges::find` with `&SplinterCorner::vertex` as projection says so without a lambda. `std::ranges::contains` would read better still, but it is C++23, and the headers around this code only show C++20 features. The blending parameter, the normalised normal, the exact position and the tetrahedron indices of the new corner are assigned just as they are now.

The last place is the rebuild at the end of `repair_t_junctions`. The unchanged case leaves through `continue`, and the pieces of a changed face are moved one at a time in an inner loop. An ordinary two-way branch with `std::ranges::move` into a back inserter shows that each face contributes either itself or its pieces, at its own place in the sequence. The `reserve` remains a lower estimate in the same way, because a split can yield more than one face. The file also needs `<ranges>` for the index view, and I include `<iterator>` for `std::back_inserter`.

For tests, the existing ones already cover the behaviour that must hold: the `merge_sort` order, the results of `split_face`, and the count of open edges falling from 7 to 4 after a repair. If I were to add one, it would pin down several equal `low` values spread over both halves, since that is the only property a careless later simplification of the sort could lose without being noticed. A case where the point lies on the closing corner pair would be the other useful one, as it exercises both the wrap-around and the insertion at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <unordered_map>
 
 #include "core/error/internal_fault.hpp"
@@ -49,8 +51,8 @@
     box.add_point(position_of(positions, edge.end));
   }
   const Vector3 extent = box.maximum - box.minimum;
-  if (extent.z > extent.x && extent.z > extent.y) return 2;
-  return extent.y > extent.x ? 1 : 0;
+  // Among equal extents the first axis wins.
+  return std::ranges::max({0, 1, 2}, {}, [&](int axis) { return extent[axis]; });
 }
 
 // Inserts g's start vertex into the face owning f when it lies on f's edge
@@ -70,64 +72,45 @@
   SplinterFace& owner = faces[f.face];
   const std::uint32_t vertex = g.start.vertex;
   auto& corners = owner.corners;
-  if (std::any_of(corners.begin(), corners.end(), [&](const SplinterCorner& c) { return c.vertex == vertex; })) {
-    return false;
-  }
-  for (std::size_t j = 0; j < corners.size(); ++j) {
+  if (std::ranges::find(corners, vertex, &SplinterCorner::vertex) != corners.end()) return false;
+
+  // Whether p lies on the middle of the pair of corner j and the one after it.
+  const auto pair_holds_point = [&](std::size_t j) {
     const Vector3& c = position_of(positions, corners[j]);
     const Vector3& d = position_of(positions, corners[(j + 1) % corners.size()]);
     const double g2 = (d - c).length_squared();
     const double h1 = (p - c).length_squared();
     const double h2 = (p - d).length_squared();
     // The pair refuses points at its own corners, unlike the edge test.
-    if (!(h1 < g2 && h2 < g2) || h1 < g2 * kNearCorner || h2 < g2 * kNearCorner ||
-        !flat(std::sqrt(h1), std::sqrt(h2), std::sqrt(g2), g2)) {
-      continue;
-    }
-    SplinterCorner inserted;
-    // Blended along f, the edge that found the point, not along the pair.
-    inserted.clip_corner = surface_clip::ClipCorner::interpolate(f.start.clip_corner, f.end.clip_corner, a / (a + b));
-    const double normal_length = inserted.clip_corner.normal.length();
-    if (normal_length > 0.0) inserted.clip_corner.normal /= normal_length;
-    inserted.clip_corner.position = p;
-    inserted.splinter_tetrahedron = corners.front().splinter_tetrahedron;
-    inserted.vertex_tetrahedron = g.start.vertex_tetrahedron;
-    inserted.vertex = vertex;
-    inserted.origin_flag = static_cast<std::uint8_t>(CornerOrigin::Edge);
-    corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(j + 1), std::move(inserted));
-    return true;
-  }
-  return false;
+    return h1 < g2 && h2 < g2 && h1 >= g2 * kNearCorner && h2 >= g2 * kNearCorner &&
+           flat(std::sqrt(h1), std::sqrt(h2), std::sqrt(g2), g2);
+  };
+  const auto pairs = std::views::iota(std::size_t{0}, corners.size());
+  const auto found = std::ranges::find_if(pairs, pair_holds_point);
+  if (found == pairs.end()) return false;
+
+  SplinterCorner inserted;
+  // Blended along f, the edge that found the point, not along the pair.
+  inserted.clip_corner = surface_clip::ClipCorner::interpolate(f.start.clip_corner, f.end.clip_corner, a / (a + b));
+  const double normal_length = inserted.clip_corner.normal.length();
+  if (normal_length > 0.0) inserted.clip_corner.normal /= normal_length;
+  inserted.clip_corner.position = p;
+  inserted.splinter_tetrahedron = corners.front().splinter_tetrahedron;
+  inserted.vertex_tetrahedron = g.start.vertex_tetrahedron;
+  inserted.vertex = vertex;
+  inserted.origin_flag = static_cast<std::uint8_t>(CornerOrigin::Edge);
+  corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(*found + 1), std::move(inserted));
+  return true;
 }
 
 }  // namespace
 
 std::vector<OpenEdge> merge_sort(std::vector<OpenEdge> edges) {
-  if (edges.size() <= 1) return edges;
-  const std::size_t half = edges.size() / 2;
-  std::vector<OpenEdge> first = merge_sort({std::make_move_iterator(edges.begin()),
-                                           std::make_move_iterator(edges.begin() + static_cast<std::ptrdiff_t>(half))});
-  std::vector<OpenEdge> second = merge_sort(
-      {std::make_move_iterator(edges.begin() + static_cast<std::ptrdiff_t>(half)), std::make_move_iterator(edges.end())});
-  std::vector<OpenEdge> merged;
-  merged.reserve(edges.size());
-  if (second.front().low > first.back().low) {
-    std::move(first.begin(), first.end(), std::back_inserter(merged));
-    std::move(second.begin(), second.end(), std::back_inserter(merged));
-    return merged;
-  }
-  std::size_t i = 0, j = 0;
-  while (i < first.size() && j < second.size()) {
-    // Ties go to the second half.
-    if (first[i].low < second[j].low) {
-      merged.push_back(std::move(first[i++]));
-    } else {
-      merged.push_back(std::move(second[j++]));
-    }
-  }
-  for (; i < first.size(); ++i) merged.push_back(std::move(first[i]));
-  for (; j < second.size(); ++j) merged.push_back(std::move(second[j]));
-  return merged;
+  // Letting the later half of every split win its ties puts equal low ends in
+  // reverse input order: a reversal followed by a stable sort.
+  std::ranges::reverse(edges);
+  std::ranges::stable_sort(edges, {}, &OpenEdge::low);
+  return edges;
 }
 
 std::vector<OpenEdge> open_edges(std::span<const Vector3> positions, std::span<const SplinterFace> faces) {
@@ -204,11 +187,11 @@
   std::vector<SplinterFace> rebuilt;
   rebuilt.reserve(faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    if (!changed[f]) {
+    if (changed[f]) {
+      std::ranges::move(split_face(std::move(faces[f]), positions), std::back_inserter(rebuilt));
+    } else {
       rebuilt.push_back(std::move(faces[f]));
-      continue;
     }
-    for (SplinterFace& piece : split_face(std::move(faces[f]), positions)) rebuilt.push_back(std::move(piece));
   }
   faces = std::move(rebuilt);
 }
